In the scan picture, a label positioned close to an edge is cut off, because half of its text can fall outside the picture and the user cannot read it. A label whose position lies within the visible picture should be shown whole whenever its text fits. Labels that already fit keep their place, and labels whose position is zoomed out of view must not gather along the edges.

At present `paint_labels` sizes a box to the text, centres it on the mapped point with `moveCenter(m.point(l.x, l.y))` and draws the text there. It knows nothing about the size of the picture, so a point on or near an edge leaves part of the box beyond that edge, and the painter's surface ends there. Zooming probably makes this more common, because it moves points outwards while the text keeps its size.

The cure belongs in `paint_labels`, since only there is the text's pixel size known. Whoever fills in `PlanLabel` works in twips and has no font metrics, so it could not shift `x` and `y` by the right amount. Shrinking the font near the edges would also make the text fit, but labels are meant to keep their size under any zoom. I therefore move the box by the smallest distance that brings it inside, on each axis separately. `paint_scene` already has `pixels`, so passing it on is enough, and its public signature stays as it is.

Take a picture of 600 by 400 pixels and a text box of 40 by 16. A label mapped to (600, 200) now gets a box from x 580 to 620, so its right half is lost. With the change, the left side is bounded to the range 0 to 560, so the box runs from 560 to 600, and its top stays at 192. A label mapped to (300, 200) has its left side at 280 both before and after, because 280 is already inside that range.

Two cases need a decision. If a zoomed label maps to (700, 200), bounding it blindly would pin it to the right edge, and every label out of view would collect there, naming things the user cannot see. So I move a box only when the picture contains its mapped point; `QRectF::contains` counts a point on the edge as inside, which the first example relies on. This label keeps its box from 680 to 720 and stays out of sight. The other case is a text longer than the picture on one axis. It cannot fit, and the upper bound would fall below the lower one, which `qBound` does not allow. On that axis the box stays centred on its point, as it is today, while the other axis can still be corrected. Two labels near the same edge may come closer together, which I accept, since overlap between labels is not handled today either.

A test should paint one label on the right edge and one in a corner, then check that the text's colour reaches as far inwards as the shifted box implies. It should also check that a central label paints the same pixels as before, and that a label zoomed well beyond the edge leaves no text inside the picture. The expected box should come from the painter's own font metrics, because text sizes differ between platforms.

@@ -143,14 +143,34 @@
     }
 }
 
-void paint_labels(QPainter& painter, const std::vector<PlanLabel>& labels, const Mapping& m) {
+// Moves `box` by the least that brings it inside `bounds`. On an axis where the box is longer than
+// the bounds it cannot fit, so there it stays where it is.
+QRectF moved_inside(QRectF box, const QRectF& bounds) {
+    if (box.width() <= bounds.width()) {
+        box.moveLeft(qBound(bounds.left(), box.left(), bounds.right() - box.width()));
+    }
+    if (box.height() <= bounds.height()) {
+        box.moveTop(qBound(bounds.top(), box.top(), bounds.bottom() - box.height()));
+    }
+    return box;
+}
+
+void paint_labels(QPainter& painter, const std::vector<PlanLabel>& labels, const Mapping& m,
+                  QSizeF pixels) {
     const QFontMetricsF metrics(painter.font());
+    const QRectF picture(QPointF(0, 0), pixels);
     for (const auto& l : labels) {
         const QString text = QString::fromStdString(l.text);
+        const QPointF centre = m.point(l.x, l.y);
         // The box is sized to the text in the painter's font and centred on the mapped point, so
         // labels keep their size under any zoom.
         QRectF box(QPointF(0, 0), metrics.size(Qt::TextSingleLine, text));
-        box.moveCenter(m.point(l.x, l.y));
+        box.moveCenter(centre);
+        // Near an edge the box gives up its centring so that the text is not cut off. A label
+        // whose point is zoomed out of view stays out, or such labels would pile up at the edges.
+        if (picture.contains(centre)) {
+            box = moved_inside(box, picture);
+        }
         painter.setPen(qcolor(l.rgb));
         painter.drawText(box, Qt::AlignCenter, text);
     }
@@ -178,7 +198,7 @@
         constexpr double k_selected_width = 3;
         paint_segments(painter, {*extras.selected}, m, k_selected_width);
     }
-    paint_labels(painter, extras.labels, m);
+    paint_labels(painter, extras.labels, m, pixels);
 }
 
 } // namespace trx::ui::qt
